When starting a child process fails, the `ChildProcess` constructor throws but leaves pipe descriptors open in the parent. This happens if the second pipe cannot be created or the spawn itself fails. A failed start should leave no pipe open, so that a test program which catches the error does not run short of descriptors. The exceptions should stay the same.

The constructor creates both pipes in one condition joined by `||`, and it throws "pipe failed" if either call fails. When the first `pipe2` succeeds and the second does not, both descriptors in `in` are already open, and the throw abandons them. A failed spawn has a similar problem. By then `in[0]` and `out[1]` are closed, but `in[1]` and `out[0]` have just been stored in `impl_`. In C++, the destructor of an object whose constructor throws is not run, so storing them there does not get them closed. Setting `impl_->waited` on that path is equally pointless, because no `ChildProcess` exists afterwards to look at it.

Suppose `in` receives descriptors 3 and 4, and the second `pipe2` fails because the process is at its descriptor limit. Today 3 and 4 stay open after the exception; with the new lines both are closed before the throw. Now suppose `out` receives 5 and 6 and `posix_spawn` returns a nonzero code. Today 3 and 6 are closed while 4 and 5 leak; with the new lines all four are closed.

I test the two `pipe2` calls separately, because the joined condition cannot tell which one failed, and only the second failure leaves something to close. After a failed spawn I close the parent's two ends directly, and I store them in `impl_` only once the spawn has succeeded. Giving `Impl` a destructor that closes its descriptors would also work for the spawn case, since `impl_` is a complete member by then. However, the ends held in the local arrays would still need separate handling, and ownership would move for the sake of two short error paths. Both exception types and texts stay as they are, and a successful start still ends with the same two descriptors in `impl_`.

A test could lower the descriptor limit so that the first pipe fits and the second does not, expect the exception, and check that the number of open descriptors is unchanged. The spawn failure is harder to provoke reliably, but the same count before and after would be the right check there too.

@@ -33,7 +33,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>()) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // The first pipe is already open and nothing else would close it.
+    ::close(in[0]);
+    ::close(in[1]);
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -53,12 +59,15 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the parent's own ends are closed
+    // here.
+    ::close(in[1]);
+    ::close(out[0]);
+    throw std::runtime_error("posix_spawn failed");
+  }
   impl_->toChild = in[1];
   impl_->fromChild = out[0];
-  if (rc != 0) {
-    impl_->waited = true;
-    throw std::runtime_error("posix_spawn failed");
-  }
 }
 
 ChildProcess::~ChildProcess() {
